The printer settings test mostly feeds the state tidy input, so several irregular cases go unchecked. Please cover these:

- a stored row with no platform, method or paper
- an unknown paper on a desktop cable row and on both phones' network rows
- the paper label of the remaining print options
- the list text of a Bluetooth printer that reports no name
- a search that succeeds after one that could not start, with two printers sharing a name

The merchant should still see the right mark and save the right printer. The program's behaviour stays as it is.

The state under test turns loosely typed data into one visible choice. It reads rows whose platform, method and paper may be null or unknown, and it takes devices from a Bluetooth client that may fail or report no name. The present cases reach some of this, but mostly one irregularity at a time. I want to pin down the remaining fallbacks, because a wrong one shows the merchant a wrong mark or saves the wrong printer.

The first gap is the empty row. A row without a platform is checked only with method usb and paper a5, and it marks documentA5. That proves whose row it is, but it does not prove that the platform fallback and the method fallback work together. A row of three nulls needs both: the missing platform makes it Android's, and printerTypeFromMethod reads a missing method as Bluetooth. The expected marks are therefore none for Windows, none for the iPhone and bluetooth for Android.

The second gap is the unknown paper. The table already accepts the text "unknown", since the desktop network case seeds it, but there the method decides and the paper is irrelevant. With a cable the paper does matter. The row windows, usb, "unknown" goes through paperLabelFromText, which answers "80mm" for anything it does not recognise, so cable80 has to be marked. No present case seeds that row, so a regression that marked no cable at all would pass unnoticed.

For the phones I pair the same unknown paper with method wifi. paperSizeFromText reads it as the 80 mm size, so the network option stays marked on both. I put the three rows into one case instead of three, because the marks are compared per platform anyway and a fault on one platform still shows up in that platform's own comparison. It also sits well beside the "every platform" case, whose rows all carry a known paper.

I considered seeding an unknown method as well, because printerTypeFromMethod documents Bluetooth for it. I leave that out: the table may restrict the method column, and that would still have to be checked. A case that fails while seeding would say nothing about the printer settings. Null methods and the "unknown" paper are values that the present cases already store, so they are safe ground.

cablePaperLabel is checked today for two options only: DesktopCable58 gives "58mm" and DesktopWifi gives std::nullopt. The header promises a label for the three desktop cables and none for the others. AndroidA5 is the interesting one, because it prints on A5 and could easily be given "a5" by mistake, although it is a document and not a cable. I add the two missing cable labels, "80mm" and "a5", and run the four phone options through a short loop that expects std::nullopt. The two present checks stay as they are.

deviceLabel has a documented fallback for a printer without a name: a fixed Arabic prefix followed by the id. For the device B2 with an empty name the text is "(بدون اسم) - B2", while A1 named P-58 shows just P-58. The function is static and needs neither a store nor a client, so it gets a small test of its own instead of being buried in a scan test. Both halves belong together, since a label that always showed the prefix would satisfy the unnamed half in spirit and still be wrong for ordinary printers.

The last gap is recovery. A failed start is already checked for its single notice and for isScanning() being false, but nothing shows that a later search works. I use the fake client here, because its unsupported text makes every call fail and can be cleared again, whereas the desktop client always fails. While the text is set, the search answers an empty list even though scanBatches holds two printers. Once it is cleared, the same state has to find both. The notices are then the searching text twice, because neither a failed start nor a successful search adds one.

I give those two printers the same name, P-58, with the ids A1 and E5. Equal ids are what make two reports the same device, so both must be offered, in the order reported. Saving the second one with "58mm" then has to store device_name P-58, device_addr E5 and paper roll_58. The address is the important check: if the printers were told apart by name, the first could be saved in place of the one chosen.

All of this stays inside the test, and nothing that it relies on has to change. Each expectation rests on a contract in the headers or on a value that the present cases already establish. The two new test functions need their declarations among the private slots, since Qt Test runs only what is declared there. The row cases need no new code beyond their data, because marksTheStoredChoice already visits each platform twice.

@@ -117,6 +117,8 @@
     void theA5DocumentIsStoredForAndroid();
     void aBluetoothPrinterIsChosenFromTheNamedDevices();
     void aScanThatCannotStartEndsTheChoice();
+    void aSearchAfterAFailedStartTellsEqualNamesApart();
+    void aPrinterWithoutANameIsListedByItsId();
     void aFailedSaveChangesNoMark();
 };
 
@@ -138,6 +140,13 @@
     QCOMPARE(PrinterSettingsState::cablePaperLabel(PrinterSettingsState::Option::DesktopCable58),
              QStringLiteral("58mm"));
     QCOMPARE(PrinterSettingsState::cablePaperLabel(PrinterSettingsState::Option::DesktopWifi), std::nullopt);
+    using Option = PrinterSettingsState::Option;
+    QCOMPARE(PrinterSettingsState::cablePaperLabel(Option::DesktopCable80), QStringLiteral("80mm"));
+    QCOMPARE(PrinterSettingsState::cablePaperLabel(Option::DesktopCableA5), QStringLiteral("a5"));
+    // No phone option is a cable. That holds for Android's A5 document too, although it has a paper.
+    for (const Option option :
+         {Option::IosWifi, Option::AndroidBluetooth, Option::AndroidWifi, Option::AndroidA5})
+        QCOMPARE(PrinterSettingsState::cablePaperLabel(option), std::nullopt);
 }
 
 void PrinterSettingsStateTest::marksTheStoredChoice_data()
@@ -152,6 +161,9 @@
     // would be the A5 cable on Windows.
     QTest::newRow("a row without a platform is android's")
         << MarksCase{{{QVariant(), QStringLiteral("usb"), QStringLiteral("a5")}}, {}, {}, {documentA5}};
+    // Both fallbacks at once: no platform means Android, and no method means Bluetooth.
+    QTest::newRow("a row with nothing in it is android's bluetooth")
+        << MarksCase{{{QVariant(), QVariant(), QVariant()}}, {}, {}, {bluetooth}};
     // The method decides here; the unknown paper does not keep the network option from being
     // marked.
     QTest::newRow("desktop network printer")
@@ -175,6 +187,15 @@
         {cable80},
         {wifi},
         {documentA5}};
+    // A paper that is not recognised counts as 80 mm: the desktop still marks a cable, and the
+    // phones keep their network option.
+    QTest::newRow("every platform with an unknown paper") << MarksCase{
+        {{win, QStringLiteral("usb"), QStringLiteral("unknown")},
+         {QStringLiteral("ios"), QStringLiteral("wifi"), QStringLiteral("unknown")},
+         {QStringLiteral("android"), QStringLiteral("wifi"), QStringLiteral("unknown")}},
+        {cable80},
+        {wifi},
+        {wifi}};
 }
 
 void PrinterSettingsStateTest::marksTheStoredChoice()
@@ -303,6 +324,44 @@
     QVERIFY(m.row(QStringLiteral("android")).isEmpty());
 }
 
+void PrinterSettingsStateTest::aSearchAfterAFailedStartTellsEqualNamesApart()
+{
+    Merchant m;
+    test::FakeBluetoothClient& client = m.fx.bluetooth;
+    // Two printers of one model: only the ids differ.
+    const BluetoothDevice first{QStringLiteral("A1"), QStringLiteral("P-58")};
+    const BluetoothDevice second{QStringLiteral("E5"), QStringLiteral("P-58")};
+    client.scanBatches = {QList<BluetoothDevice>{first, second}};
+    client.unsupported = QStringLiteral("no adapter");
+    const std::unique_ptr<PrinterSettingsState> state = m.loaded();
+    state->selectPlatform(DevicePlatform::Android);
+    state->setScanDuration(std::chrono::milliseconds(80));
+    const auto notices = test::noticesOf(state.get());
+    QVERIFY(test::run(state->findBluetoothPrinters()).isEmpty());
+    QVERIFY(!state->isScanning());
+
+    // The client works again, and the same state finds what it could not look for before.
+    client.unsupported.reset();
+    const QList<BluetoothDevice> found = test::run(state->findBluetoothPrinters());
+    QCOMPARE(found, (QList<BluetoothDevice>{first, second}));
+    QCOMPARE(*notices, (QStringList{searching, searching}));
+
+    // The address tells which of the two was saved; the name could not.
+    QVERIFY(test::run(state->saveBluetoothPrinter(found.at(1), QStringLiteral("58mm"))));
+    const RowMap row = m.row(QStringLiteral("android"));
+    QCOMPARE(row.text(QStringLiteral("device_name")), QStringLiteral("P-58"));
+    QCOMPARE(row.text(QStringLiteral("device_addr")), QStringLiteral("E5"));
+    QCOMPARE(row.text(QStringLiteral("paper")), QStringLiteral("roll_58"));
+}
+
+void PrinterSettingsStateTest::aPrinterWithoutANameIsListedByItsId()
+{
+    QCOMPARE(PrinterSettingsState::deviceLabel({QStringLiteral("A1"), QStringLiteral("P-58")}),
+             QStringLiteral("P-58"));
+    QCOMPARE(PrinterSettingsState::deviceLabel({QStringLiteral("B2"), QString()}),
+             QStringLiteral("(بدون اسم) - B2"));
+}
+
 void PrinterSettingsStateTest::aFailedSaveChangesNoMark()
 {
     Merchant m;
